RecordSet accepts a table, a SELECT or a view, but the tests for moving the cursor, for an empty set and for searches with quotes in the values run only on tables and SELECTs, the empty case only on a table. Please hold views to the same checks. Views also need cases of their own: they read rows late, so any call may be the first to read. Cover that, the rows staying as read until a refresh, and what a view does with a new, changed or deleted record. The program's behaviour stays as it is.

RecordSet promises one cursor over three kinds of source, and a form bound to a view relies on the same moves and flags as a form bound to a table. NavigatesInStoredOrderBothWays goes through four spellings of its source, all of them the table Carte or a SELECT on it. EmptyTableIsBothEndsAtOnce binds only the name Carte, and the test about quotes takes the table and one descending SELECT. A fault that shows up only on a view would get past all three.

A view also deserves the attention because it has a state of its own. The RecordSet header says that a SELECT is run at refresh, while a view is read from the first time a record is read. Between binding and that first read, the cursor stands on a record whose fields are not in memory yet. Every public call therefore has to cope with being the one that triggers the read.

I want views to go through the existing checks wherever the contract is the same, with separate tests only for what is particular to them. Copying the navigation test for a view would be the other way, but then two sequences of moves would have to be kept in step. The loops over source are already there, so another entry in them costs little and gives the same checks for free.

Each of these tests needs a view that shows the records of Carte. FindFirstMeansTheSameOnEveryKindOfSource already creates vista_Carte and vista_transiti with a short script. I move that statement into a fixture helper, addView, which takes the table name and builds the same name and the same SELECT. The existing test then calls it twice, so its sources and its expectations remain the same, and the convention for the name lives in one place.

The empty case becomes a loop over the table, a SELECT and the view. Both ends are true at once when the set is empty, whatever the source, and edit() has to throw because no record is current. All present checks stay in the body, in the same order. The eof() check comes first, which matters for the view: it asks about the end of the set before any field has been read.

For navigation I add the view by name and a SELECT over the view. With Bianchi, Abate and Conti stored in that order, the walk has to give the same three names on both, because the view is a plain SELECT of the table with no order of its own. The steps past either end and the final count of 3 then apply to the view without any new assertion.

The quotes test needs more care, because its expectations depend on the text of the source. It compares source with "Carte" and takes every other source to be the descending one. For vista_Carte that comparison is false, so the present line would expect O'Brien as the first match past card 0001. The view is in stored order, however, and the right answer is Rossi, with O'Brien after it.

I replace that comparison with a small table in which each source states the two names it should give. The table Carte and vista_Carte state Rossi and then O'Brien, while the two descending SELECTs state O'Brien and then Rossi. Looking for DESC in the source text would also work, but it would again derive the expectation from a string. With the names written beside the source, a reader sees at once what each row claims.

The late read gets its own test. It binds vista_Carte afresh for each call, makes one call, and checks which record is current. On a set of Bianchi, Abate and Conti, moveNext() as the first call must land on Abate and moveLast() on Conti, whereas movePrevious() must leave no record current. A matching findFirst, one without a match, moveFirst and recordCount complete the list. One handle shared by all the calls would be pointless, since only its first call would meet the unread state.

A second test pins down the other side of the late read, which is that the rows are held once they are read. It reads Bianchi, renames that record to Blu in the table and deletes Abate. The walk must still give Bianchi and Abate with a count of 2. After refresh() it must give only Blu, with a count of 1. This matters to callers, because a list on screen must not change halfway through a walk.

The third test is about writing. The header says that a view accepts new records when it has an INSTEAD OF INSERT trigger. So I first try to add a record without a trigger and expect DatabaseError from update(), then create the trigger and try again. The second attempt starts with a Null NumeroCarta, which has to fail inside the trigger and store nothing. Once the number is corrected to 0002, the same pending record must go through, and the cursor must still be on Rossi.

Changing or deleting through the view is the case where I should not claim more than I know. The view has no trigger for either, so a change cannot reach the table, but the refusal may come from edit() itself or only from update(). It probably comes from edit(), as for other sources without a key. I therefore expect DatabaseError from the sequence edit(), setField() and update() as a whole, and from deleteCurrent() separately, and then check that both records are still stored and that none is named Luca.

The same test also covers a pending new record that is abandoned by a move. After addNew() and setField(), a moveFirst() must drop the change, so the following update() throws. The test for abandoned changes on tables and SELECTs probably also runs through pending edits, so it does not suit a view, and one short sequence here is enough.

No new include is needed, since the table of calls uses std::function and the file already includes functional. The existing expectations stay as strict as they are, and no production code is involved. If one of the new checks were to fail, the place to look would be the view's source and not the test, because each expectation rests on the header's contract or on plain SQL rules for views.

@@ -24,6 +24,10 @@
             inst.addUser(u);
         }
     }
+    /// Creates the view "vista_<table>", which shows every record of `table` in stored order.
+    void addView(const std::string& table) {
+        inst.db()->executeScript("CREATE VIEW vista_" + table + " AS SELECT * FROM " + table + ";");
+    }
     static std::vector<std::string> walk(RecordSet& rs) {
         std::vector<std::string> out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -34,20 +38,25 @@
 };
 
 TEST_F(RecordSetTest, EmptyTableIsBothEndsAtOnce) {
-    RecordSet rs(inst.db(), "Carte");
-    EXPECT_TRUE(rs.eof());
-    EXPECT_TRUE(rs.bof());
-    EXPECT_EQ(rs.recordCount(), 0);
-    EXPECT_FALSE(rs.findFirst("NumeroCarta = ?", {"0001"}));
-    EXPECT_TRUE(rs.noMatch());
-    EXPECT_TRUE(rs.field("Cognome").isNull());
-    EXPECT_THROW(rs.edit(), DatabaseError);
+    addView("Carte");
+    for (const char* source : {"Carte", "SELECT * FROM Carte", "vista_Carte"}) {
+        SCOPED_TRACE(source);
+        RecordSet rs(inst.db(), source);
+        EXPECT_TRUE(rs.eof());
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_FALSE(rs.findFirst("NumeroCarta = ?", {"0001"}));
+        EXPECT_TRUE(rs.noMatch());
+        EXPECT_TRUE(rs.field("Cognome").isNull());
+        EXPECT_THROW(rs.edit(), DatabaseError);
+    }
 }
 
 TEST_F(RecordSetTest, NavigatesInStoredOrderBothWays) {
     addCards({"Bianchi", "Abate", "Conti"});
-    for (const char* source :
-         {"Carte", "[carte]", "SELECT * FROM Carte", "select Cognome, Nome from Carte"}) {
+    addView("Carte");
+    for (const char* source : {"Carte", "[carte]", "SELECT * FROM Carte", "select Cognome, Nome from Carte",
+                               "vista_Carte", "SELECT * FROM vista_Carte"}) {
         SCOPED_TRACE(source);
         RecordSet rs(inst.db(), source);
         EXPECT_EQ(walk(rs), (std::vector<std::string>{"Bianchi", "Abate", "Conti"}));
@@ -86,9 +95,20 @@
 TEST_F(RecordSetTest, FindFirstBindsValuesSoQuotesAreData) {
     addCards({"D'Amico", "Rossi", "O'Brien"});
     const std::string hostile = "x' OR '1'='1";
-    for (const char* source : {"Carte", "SELECT * FROM Carte ORDER BY NumeroCarta DESC"}) {
-        SCOPED_TRACE(source);
-        RecordSet rs(inst.db(), source);
+    addView("Carte");
+    const struct {
+        const char* source;
+        const char* found; // Cognome of the first record whose card is not 0001
+        const char* next;  // Cognome of the record after it
+    } sources[] = {
+        {"Carte", "Rossi", "O'Brien"},
+        {"SELECT * FROM Carte ORDER BY NumeroCarta DESC", "O'Brien", "Rossi"},
+        {"vista_Carte", "Rossi", "O'Brien"},
+        {"SELECT * FROM vista_Carte ORDER BY NumeroCarta DESC", "O'Brien", "Rossi"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.source);
+        RecordSet rs(inst.db(), s.source);
         EXPECT_TRUE(rs.findFirst("Cognome = ?", {"O'Brien"}));
         EXPECT_FALSE(rs.noMatch());
         EXPECT_EQ(rs.text("NumeroCarta"), "0003");
@@ -97,9 +117,9 @@
         EXPECT_FALSE(rs.hasCurrent());
         EXPECT_TRUE(rs.field("Cognome").isNull());
         EXPECT_TRUE(rs.findFirst("AbilitaCarta = true AND NumeroCarta <> ?", {"0001"}));
-        EXPECT_EQ(rs.text("Cognome"), std::string(source) == "Carte" ? "Rossi" : "O'Brien");
+        EXPECT_EQ(rs.text("Cognome"), s.found);
         rs.moveNext();
-        EXPECT_EQ(rs.text("Cognome"), std::string(source) == "Carte" ? "O'Brien" : "Rossi");
+        EXPECT_EQ(rs.text("Cognome"), s.next);
     }
     EXPECT_EQ(inst.db()->query("SELECT count(*) FROM Carte")[0][0].toInt(), 3);
 }
@@ -133,8 +153,8 @@
     for (const auto& t : transits) {
         db.execute("INSERT INTO transiti (NumeroBadge, Passaggio) VALUES (?, ?)", {t.badge, t.passaggio});
     }
-    db.executeScript("CREATE VIEW vista_Carte AS SELECT * FROM Carte; "
-                     "CREATE VIEW vista_transiti AS SELECT * FROM transiti;");
+    addView("Carte");
+    addView("transiti");
 
     struct Case {
         const char* criteria;
@@ -285,6 +305,91 @@
     EXPECT_TRUE(emptied.eof());
 }
 
+TEST_F(RecordSetTest, AViewAnswersWhateverIsAskedOfItFirst) {
+    // A view holds no rows until a record is read, so any call may be the one that reads them. Each call
+    // here is the first on a handle just bound, whose cursor stands on the first record.
+    addCards({"Bianchi", "Abate", "Conti"});
+    addView("Carte");
+    const struct {
+        const char* call;
+        std::function<void(RecordSet&)> run;
+        const char* expected; // Cognome of the record reached, "" for no current record
+    } calls[] = {
+        {"moveFirst", [](RecordSet& rs) { rs.moveFirst(); }, "Bianchi"},
+        {"moveLast", [](RecordSet& rs) { rs.moveLast(); }, "Conti"},
+        {"moveNext", [](RecordSet& rs) { rs.moveNext(); }, "Abate"},
+        {"movePrevious", [](RecordSet& rs) { rs.movePrevious(); }, ""},
+        {"findFirst", [](RecordSet& rs) { rs.findFirst("Cognome = ?", {"Conti"}); }, "Conti"},
+        {"findFirst, no match", [](RecordSet& rs) { rs.findFirst("Cognome = ?", {"Verdi"}); }, ""},
+        {"recordCount", [](RecordSet& rs) { EXPECT_EQ(rs.recordCount(), 3); }, "Bianchi"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        RecordSet rs(inst.db(), "vista_Carte");
+        c.run(rs);
+        EXPECT_EQ(rs.hasCurrent(), *c.expected != '\0');
+        EXPECT_EQ(rs.text("Cognome"), c.expected);
+        EXPECT_EQ(rs.recordCount(), 3);
+    }
+}
+
+TEST_F(RecordSetTest, AViewOnceReadIsHeldUntilRefresh) {
+    addCards({"Bianchi", "Abate"});
+    addView("Carte");
+    RecordSet rs(inst.db(), "vista_Carte");
+    ASSERT_EQ(rs.text("Cognome"), "Bianchi"); // reads the rows
+    inst.db()->execute("UPDATE Carte SET Cognome = 'Blu' WHERE Cognome = 'Bianchi'");
+    inst.db()->execute("DELETE FROM Carte WHERE Cognome = 'Abate'");
+    EXPECT_EQ(walk(rs), (std::vector<std::string>{"Bianchi", "Abate"}));
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.refresh();
+    EXPECT_EQ(walk(rs), (std::vector<std::string>{"Blu"}));
+    EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(RecordSetTest, AViewTakesNewRecordsThroughItsTriggerAndNoOtherChange) {
+    addCards({"Rossi"});
+    addView("Carte");
+    const auto stored = [this] { return inst.db()->query("SELECT count(*) FROM Carte")[0][0].toInt(); };
+    RecordSet rs(inst.db(), "vista_Carte");
+    rs.addNew();
+    rs.setField("Cognome", "Verdi");
+    rs.setField("NumeroCarta", "0002");
+    EXPECT_THROW(rs.update(), DatabaseError) << "no trigger stores the record";
+    rs.cancelUpdate();
+
+    inst.db()->executeScript("CREATE TRIGGER vista_Carte_nuova INSTEAD OF INSERT ON vista_Carte BEGIN "
+                             "INSERT INTO Carte (Cognome, NumeroCarta) VALUES (NEW.Cognome, NEW.NumeroCarta); "
+                             "END;");
+    rs.addNew();
+    rs.setField("Cognome", "Verdi");
+    rs.setField("NumeroCarta", Value());
+    EXPECT_THROW(rs.update(), DatabaseError) << "the table refuses a Null NumeroCarta";
+    EXPECT_EQ(stored(), 1);
+    rs.setField("NumeroCarta", "0002"); // still pending: corrected, it goes through
+    rs.update();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(rs.text("Cognome"), "Rossi") << "after addNew the cursor stays where it was";
+    rs.refresh();
+    EXPECT_EQ(walk(rs), (std::vector<std::string>{"Rossi", "Verdi"}));
+
+    rs.addNew();
+    rs.setField("Cognome", "Neri");
+    rs.moveFirst();
+    EXPECT_THROW(rs.update(), DatabaseError) << "the move dropped the new record";
+
+    EXPECT_THROW(
+        {
+            rs.edit();
+            rs.setField("Nome", "Luca");
+            rs.update();
+        },
+        DatabaseError);
+    EXPECT_THROW(rs.deleteCurrent(), DatabaseError);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(inst.db()->query("SELECT count(*) FROM Carte WHERE Nome = 'Luca'")[0][0].toInt(), 0);
+}
+
 TEST_F(RecordSetTest, AFailedUpdateChangesNothingAndStaysPending) {
     // The engine refuses the record (NumeroCarta may not be Null): none of the fields set with it is
     // stored, the record shown keeps its values, and the change can still be cancelled.
